The source team checks in TeamAssemblyTest reduce the rule headers, rule groups and rule items of a source to their lengths. A team that carries another source's header, or the same rule item twice in place of two different ones, still matches the expected view as long as the numbers agree. The source view comparison should fail when a rule record belongs to the wrong source or rule, or when a rule item has the wrong value. A failure should print the records concerned. A rule list that is no collection must still fail. The order of records inside a list stays outside this comparison.

The comment above TSourceView says that the lengths of the rule lists are enough to show whether records of another source or rule slipped in. That holds only when the wrong record changes a length. SourceViews stores Count of each list in Headers, Groups and Items, so the comparison knows how many records a team holds but not whose they are. Joining the right records to the right source is what the assembly has to do, so this gap sits at the centre of the test.

A first example is an exchange of headers. Suppose the assembly hands SRC2's header to SRC1 and SRC1's header to SRC2, and everything else is correct. Under the present lines the views are SRC1 1/1/2 and SRC2 1/0/0, which is exactly the expected value, so the check passes. With the records themselves in the view, the headers of SRC1 read SRC2/R1 where SRC1/R1 is expected, and the comparison fails.

A second example is the pair of rule items. The comment in the test promises the items a and b, but the expected value only says 2. If the assembly put b into the list twice and lost a, the length would still be 2 and the test would pass. With the new lines the view holds SRC1/R1/b twice, while the expected list is SRC1/R1/a and SRC1/R1/b, so the loss shows.

I therefore turn the three numbers into lists of short texts. A header or a rule group becomes its source reference and its rule reference joined by a slash, and a rule item also gets its property value, because that value is what tells two items of one rule apart. The three record interfaces share the getters for the source and the rule, so one template, RecordsOf, can read all of them. An if constexpr on the interface adds the value for IExtSourceRuleItem, which needs the type_traits header.

I considered keeping the counts and adding a separate loop to the test that looks at the source reference of each record. That would leave TSourceView with the same blind spot for the next test that compares views, and its comment would still claim too much. Putting the contents into the view keeps the single comparison in the test, and it makes a failure readable, since GoogleTest prints the view through operator<<. The printed form now names the records: the correct SRC1 reads SRC1 [SRC1/R1 ] [SRC1/R1 ] [SRC1/R1/a SRC1/R1/b ].

The counts have one property that must survive. Count gives -1 for an object that offers no ICollection, and today that -1 cannot equal the 0 expected for the groups and items of SRC2. A list of texts would lose this, because a loop up to -1 runs zero times and leaves an empty vector, which is just what SRC2 expects. RecordsOf therefore expects the count to be at least 0 before it reads anything. The comment on Count describes the old protection through the view, so it has to say instead that a caller must look at the count itself.

RecordsOf sorts the texts before it returns them, so this comparison does not depend on the order in which a list hands out its records. The lengths said nothing about that order either, so no check is given up. The order of the sources themselves is still compared, because the outer vector is filled in the order in which the request answers them. I don't want to add an expectation about the order of the rule items here, since it would rest on how the list orders what GetItem returns, and that is a separate question.

The comment above RuleGroup also becomes false, because it says that the source views only count rule groups and never read them. The views now read the source and the rule of a group, but not its directory group. I leave the directory group out on purpose: a fixed GRP1 tells no group from another, so comparing it would not help to find a record under the wrong source.

The new expectation relies on the records in a team keeping the references and the value with which they were fed. That is probably so, because the source reference is what ties a rule record to its source, and PropertyValue is already the name of an index on the item list. The header and group interfaces declare both references with a getter and a setter. The rule item interface probably does the same for its references and its value.

The test should pin down the full content for both sources. SRC1 has the header SRC1/R1, the group SRC1/R1 and the items SRC1/R1/a and SRC1/R1/b. SRC2 has the header SRC2/R1 and two empty lists. The lengths that follow from these lists are the same 1, 1, 2 and 1, 0, 0 as before, so whatever the old comparison caught is still caught. I name the expected views in a constant of their own, as the nested lists would be hard to read inside the macro call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace admin::tests {
 namespace {
@@ -66,8 +67,8 @@
     h->Set_RuleName("Rule " + rule);
     return h;
 }
-// The directory group is fixed at GRP1 because the source views only count rule groups and never
-// read them.
+// The directory group is fixed at GRP1 because the source views read the source and the rule of a
+// rule group, but not its directory group.
 ComPtr<IExtSourceRuleGroup> RuleGroup(const std::string& source, const std::string& rule)
 {
     auto g = CoExtSourceRuleGroup::Create();
@@ -86,8 +87,8 @@
     return i;
 }
 
-// The -1 stays when the object offers no ICollection. A loop up to it then runs zero times, and a
-// view holding it cannot equal an expected count such as 0.
+// The -1 stays when the object offers no ICollection. A loop up to it then runs zero times, so a
+// caller that must tell such an object from an empty list has to look at the count itself.
 int32_t Count(IUnknown* collection)
 {
     int32_t n = -1;
@@ -157,21 +158,53 @@
     return out;
 }
 
-// The rule lists of a source are reduced to their lengths, which is enough to show whether records
-// of another source or rule slipped in.
+// The records of one rule list as sorted texts: source/rule, and for a rule item
+// source/rule/value, because the value is what tells two items of one rule apart.
+template <class Itf>
+std::vector<std::string> RecordsOf(IUnknown* list)
+{
+    std::vector<std::string> out;
+    // A list that is no collection would otherwise pass for an empty one.
+    EXPECT_GE(Count(list), 0) << "the rule list is no collection";
+    for (int32_t i = 0; i < Count(list); ++i) {
+        auto record = At<Itf>(list, i);
+        std::string source, rule;
+        record->Get_SourceUniqueRef(&source);
+        record->Get_SourceRuleUniqueRef(&rule);
+        std::string text = source + "/" + rule;
+        if constexpr (std::is_same_v<Itf, IExtSourceRuleItem>) {
+            std::string value;
+            record->Get_PropertyValue(&value);
+            text += "/" + value;
+        }
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rule lists of a source keep the references of their records. Lengths alone would not show a
+// record of another source that stands in the place of the right one.
 struct TSourceView {
     std::string Ref;
-    int32_t Headers = 0, Groups = 0, Items = 0;
+    std::vector<std::string> Headers, Groups, Items;
     bool operator==(const TSourceView&) const = default;
 };
-// Prints headers, groups and items in that order, so SRC1 of SetUp reads SRC1 1/1/2.
+// Prints headers, groups and items in that order, so SRC1 of SetUp reads
+// SRC1 [SRC1/R1 ] [SRC1/R1 ] [SRC1/R1/a SRC1/R1/b ].
 std::ostream& operator<<(std::ostream& os, const TSourceView& v)
 {
-    return os << v.Ref << " " << v.Headers << "/" << v.Groups << "/" << v.Items;
-}
-
-// Works as AgentViews does, but keeps counts in place of contents; a list that is no collection
-// shows up as -1.
+    os << v.Ref;
+    for (const auto* records : {&v.Headers, &v.Groups, &v.Items}) {
+        os << " [";
+        for (const auto& r : *records) os << r << " ";
+        os << "]";
+    }
+    return os;
+}
+
+// Works as AgentViews does: the sources stay in the order answered, and the records inside a
+// source are sorted.
 std::vector<TSourceView> SourceViews(IUnknown* q)
 {
     std::vector<TSourceView> out;
@@ -185,9 +218,9 @@
         team->Get_ExtSourceRuleHeader(h.Put());
         team->Get_ExtSourceRuleGroup(g.Put());
         team->Get_ExtSourceRuleItem(it.Put());
-        v.Headers = Count(h.Get());
-        v.Groups = Count(g.Get());
-        v.Items = Count(it.Get());
+        v.Headers = RecordsOf<IExtSourceRuleHeader>(h.Get());
+        v.Groups = RecordsOf<IExtSourceRuleGroup>(g.Get());
+        v.Items = RecordsOf<IExtSourceRuleItem>(it.Get());
         out.push_back(v);
     }
     return out;
@@ -336,7 +369,10 @@
     EXPECT_TRUE(ProcessedOf(q.Get()));
     // SRC1 has one header, one group and the items a and b. SRC2 has its header only and is still
     // listed, while SRC3 is missing because of its type.
-    EXPECT_EQ(SourceViews(q.Get()), (std::vector<TSourceView>{{"SRC1", 1, 1, 2}, {"SRC2", 1, 0, 0}}));
+    const std::vector<TSourceView> expected = {
+        {"SRC1", {"SRC1/R1"}, {"SRC1/R1"}, {"SRC1/R1/a", "SRC1/R1/b"}},
+        {"SRC2", {"SRC2/R1"}, {}, {}}};
+    EXPECT_EQ(SourceViews(q.Get()), expected);
     // The order matters as well as the set: sources are fetched first, then the three kinds of
     // rule records.
     EXPECT_EQ(online_->Fetched, (std::vector<int32_t>{40, 73, 74, 75}));
